Tidy the speed-path comparison test. It repeats itself: the three runs with the shortcuts on are each launched, labelled and compared by separate copies of the same code, and the counts of what the shortcuts did are listed once per run and again for the totals. A fourth run or another count means matching changes in several places. State each run and each count once. Keep every check as strict as it is now, and the printed line unchanged. When a shortcut runs while forced off, the failure should name which count is not zero, rather than give a sum.

The test makes one reference run with every shortcut forced off, then three runs with every shortcut on: native code untraced, native code traced, and the interpreter traced. Each of the three has its own ASSERT_TRUE around run, its own block with a SCOPED_TRACE, and its own call of expect_same_frames. The three copies differ in just four things: the label, the engine, whether the trace is kept, and the run_result they fill.

The trace choice is stated twice per run, and that is the weakest point. Whether run keeps the trace follows from wrapping speed_all_on in speed_traced, while whether the hashes are compared follows from the separate bool given to expect_same_frames. Nothing ties the two together. If someone copies the untraced block to add a traced run and leaves the bool false, both trace fields are set to 0 before the comparison, and a wrong trace hash passes unnoticed.

So I want one record per run that holds the label, the engine, the trace choice and the result. I call it shortcut_run. The test builds three of them and loops over them, and expect_same_frames takes the record itself and reads traced from it. The value that switches the trace on is then also the value that decides whether the hashes count.

For the untraced run the loop passes speed_traced(speed_all_on, false) where the present code passes plain speed_all_on. These are the same switches: speed_traced only sets the traced member of its copy, and speed_all_on leaves that member at its default, which is false. The engines and the order of the runs stay as they are, so each run starts after the same predecessor as today.

The counts have the same kind of repetition. run_result lists six of them beside the cycle count, and totals lists four of those again, one under the shorter name batched. The test then copies them across one at a time. I put the six into shortcut_counts with an operator+=, give run_result one such member, and make all_runs the same type. The separate totals struct then has no purpose and goes away.

The totals need care, because they are not a plain sum over the runs. Today all_runs takes the batched, sprite and APU counts from the untraced native run only, while the OAM DMA count comes from that run and from the interpreter's run. Adding every run's counts whole would be shorter, but it would weaken CoverageCheck, since the interpreter's work could then hide a native run that never used a path.

Take made-up counts to see this. Say the untraced native run has 10 batched spans, 4 sprite spans, 0 APU spans and 2 OAM DMA pairs, and the interpreter's run has 8, 4, 6 and 3. The present lines leave all_runs at 10, 4, 0 and 5, so if this were the only comparison, CoverageCheck would report that no APU bulk advance ran. The new lines add the native counts whole and then only the interpreter's oam_dma_pairs, which again gives 10, 4, 0 and 5. Summing both runs whole would give 6 APU spans, and the failure would vanish.

With operator+= the totals also collect native_cycles and apu_changes, which totals does not hold today. CoverageCheck reads neither of them, so its result does not depend on that. Its only change is that the early return tests batched_spans, the name the count already has in a run.

The check on the reference run adds counts together before comparing with 0. If that run had 3 APU spans and nothing else, the present failure would show a sum of 3 and the text that a shortcut ran while forced off, and the reader would have to find out which of the four summands it was. The other sum, of batched spans and native cycles, does not even carry that text. I compare each count on its own in expect_unused, so the same run fails on c.apu_spans with the value 3, under one SCOPED_TRACE that carries the text for all six. Since the counts are unsigned, six zero checks are at least as strict as two zero sums.

I call expect_unused directly after the reference run instead of near the end of the test. The counts are already final there, and a later run that cannot start no longer keeps this check from being made. All the expectations inside it are non-fatal, so the comparisons still follow when one of them fails.

The batching check could move into the comparison loop, but I leave it after the loop. The present code reads cyc_board.batch once, after the last run. The value probably stays the same across runs of one image, but I have no need to rely on that. A second short loop over the same three records keeps the moment of the read. The three hand-written messages become one that ends with the run's label, so a failure still says which run never batched.

In run I change only where the counts are stored. Native cycles and OAM DMA pairs are taken as differences from values read before the frames, while the other four are read as they stand. It is tempting to take all six as differences for uniformity. That would only be right if the other counters are not reset between that first reading and the end of the run, which still has to be checked, and tidying the test does not require it.

Two details of the loop matter. The SCOPED_TRACE now stands before the ASSERT_TRUE, so a run that cannot start is reported with its label as well as with why, and the assertion still ends the test because it sits in the test body. That is also why I prefer a loop to a helper function: a fatal assertion inside a helper would only leave the helper. The result member has a default initializer, so the three records can be written with just their first three values.

No new test case is needed, because this code is the test and its coverage has to stay where it is. What has to hold afterwards is that frames are compared for the three runs, with the trace hash for the two traced ones, that the interpreter's run has no native cycles, and that the untraced native run has some. The check on APU output changes for ROMs marked music stays as well. The printed line keeps its format string and takes the same five numbers from the untraced native run.

@@ -68,10 +68,34 @@
 // Native code in the comparison's "on" run.
 speed_engine native_engine() { return speed_has_translation() ? SPEED_TRANSLATED : SPEED_KNOWN_FETCH; }
 
+// What the shortcuts did in one run, or in several added up.
+struct shortcut_counts {
+    uint64_t batched_spans = 0, native_cycles = 0, sprite_spans = 0;
+    uint64_t apu_spans = 0, apu_changes = 0, oam_dma_pairs = 0;
+
+    shortcut_counts &operator+=(const shortcut_counts &o) {
+        batched_spans += o.batched_spans;
+        native_cycles += o.native_cycles;
+        sprite_spans += o.sprite_spans;
+        apu_spans += o.apu_spans;
+        apu_changes += o.apu_changes;
+        oam_dma_pairs += o.oam_dma_pairs;
+        return *this;
+    }
+};
+
 struct run_result {
     std::vector<speed_frame> frames;
-    uint64_t cycles = 0, batched_spans = 0, native_cycles = 0, sprite_spans = 0, apu_spans = 0, oam_dma_pairs = 0;
-    uint64_t apu_changes = 0;
+    uint64_t cycles = 0;
+    shortcut_counts counts;
+};
+
+// A run with every shortcut on, to compare with the run that has them all off.
+struct shortcut_run {
+    const char *what;  // names the run in a failure
+    speed_engine engine;
+    bool traced;
+    run_result result = {};
 };
 
 bool run(const rom_case &rom, uint8_t align, const speed_switches &s, speed_engine engine, run_result *out,
@@ -85,23 +109,23 @@
     const uint64_t native_before = cyc_stats.native_cycles, oam_dma_before = cyc_stats.oam_dma_pairs;
     out->frames = speed_run(rom.frames, rom.input);
     out->cycles = cyc_bus.cycles;
-    out->batched_spans = cyc_stats.native_intervals.spans;
-    out->native_cycles = cyc_stats.native_cycles - native_before;
-    out->sprite_spans = cyc_stats.ppu_sprite_spans.spans;
-    out->apu_spans = cyc_stats.apu_spans;
-    out->apu_changes = cyc_stats.apu_output_changes;
-    out->oam_dma_pairs = cyc_stats.oam_dma_pairs - oam_dma_before;
+    out->counts.batched_spans = cyc_stats.native_intervals.spans;
+    out->counts.native_cycles = cyc_stats.native_cycles - native_before;
+    out->counts.sprite_spans = cyc_stats.ppu_sprite_spans.spans;
+    out->counts.apu_spans = cyc_stats.apu_spans;
+    out->counts.apu_changes = cyc_stats.apu_output_changes;
+    out->counts.oam_dma_pairs = cyc_stats.oam_dma_pairs - oam_dma_before;
     speed_apply(speed_all_on);
     speed_use_engine(SPEED_INTERPRETER);
     return true;
 }
 
-// The trace hashes are compared where both runs kept the trace.
-void expect_same_frames(const run_result &off, const run_result &on, bool traces) {
-    ASSERT_EQ(off.frames.size(), on.frames.size());
+// `off` keeps the trace: the trace hashes are compared where `on` kept it too.
+void expect_same_frames(const run_result &off, const shortcut_run &on) {
+    ASSERT_EQ(off.frames.size(), on.result.frames.size());
     for (size_t i = 0; i < off.frames.size(); i++) {
-        speed_frame a = off.frames[i], b = on.frames[i];
-        if (!traces) a.trace = b.trace = 0;
+        speed_frame a = off.frames[i], b = on.result.frames[i];
+        if (!on.traced) a.trace = b.trace = 0;
         if (const char *part = a.differing_part(b)) {
             ADD_FAILURE() << "the " << part << " differs after frame " << i;
             return;
@@ -109,10 +133,17 @@
     }
 }
 
-struct totals {
-    uint64_t batched = 0, sprite_spans = 0, apu_spans = 0, oam_dma_pairs = 0;
-};
-totals all_runs;
+void expect_unused(const shortcut_counts &c) {
+    SCOPED_TRACE("a shortcut ran while forced off");
+    EXPECT_EQ(c.batched_spans, 0u);
+    EXPECT_EQ(c.native_cycles, 0u);
+    EXPECT_EQ(c.sprite_spans, 0u);
+    EXPECT_EQ(c.apu_spans, 0u);
+    EXPECT_EQ(c.apu_changes, 0u);
+    EXPECT_EQ(c.oam_dma_pairs, 0u);
+}
+
+shortcut_counts all_runs;
 
 // (ROM row, alignment) pairs.
 std::vector<std::pair<int, int>> runs() {
@@ -134,45 +165,37 @@
     // bus makes it; the traced runs with the shortcuts on fold their batched
     // cycles into it and must end every frame with the same trace hash.
     std::string why;
-    run_result off, on, traced, interpreted;
+    run_result off;
     ASSERT_TRUE(run(rom, align, speed_traced(speed_all_off), SPEED_INTERPRETER, &off, &why)) << why;
-    ASSERT_TRUE(run(rom, align, speed_all_on, native_engine(), &on, &why)) << why;
-    {
-        SCOPED_TRACE("native code with every shortcut on, untraced");
-        expect_same_frames(off, on, false);
-    }
-    ASSERT_TRUE(run(rom, align, speed_traced(speed_all_on), native_engine(), &traced, &why)) << why;
-    {
-        SCOPED_TRACE("native code with every shortcut on, traced");
-        expect_same_frames(off, traced, true);
-    }
-    ASSERT_TRUE(run(rom, align, speed_traced(speed_all_on), SPEED_INTERPRETER, &interpreted, &why)) << why;
-    {
-        SCOPED_TRACE("the interpreter with every shortcut on, traced");
-        expect_same_frames(off, interpreted, true);
+    expect_unused(off.counts);
+
+    shortcut_run on = {"native code with every shortcut on, untraced", native_engine(), false};
+    shortcut_run traced = {"native code with every shortcut on, traced", native_engine(), true};
+    shortcut_run interpreted = {"the interpreter with every shortcut on, traced", SPEED_INTERPRETER, true};
+    shortcut_run *const compared[] = {&on, &traced, &interpreted};
+    for (shortcut_run *r : compared) {
+        SCOPED_TRACE(r->what);
+        ASSERT_TRUE(run(rom, align, speed_traced(speed_all_on, r->traced), r->engine, &r->result, &why)) << why;
+        expect_same_frames(off, *r);
     }
     // A board that must see every cycle (the MMC5) never allows batching.
     if (cyc_board.batch) {
-        EXPECT_GT(on.batched_spans, 0u) << "batching never ran";
-        EXPECT_GT(traced.batched_spans, 0u) << "batching never ran with the trace on";
-        EXPECT_GT(interpreted.batched_spans, 0u) << "the interpreter never batched";
-    }
-    EXPECT_EQ(interpreted.native_cycles, 0u);
-    EXPECT_GT(on.native_cycles, 0u) << "no native code ran";
-    EXPECT_EQ(off.batched_spans + off.native_cycles, 0u);
-    EXPECT_EQ(off.sprite_spans + off.apu_spans + off.oam_dma_pairs + off.apu_changes, 0u)
-        << "a shortcut ran while forced off";
-    all_runs.batched += on.batched_spans;
-    all_runs.sprite_spans += on.sprite_spans;
-    all_runs.apu_spans += on.apu_spans;
+        for (const shortcut_run *r : compared)
+            EXPECT_GT(r->result.counts.batched_spans, 0u) << "batching never ran: " << r->what;
+    }
+    const shortcut_counts &used = on.result.counts;
+    EXPECT_EQ(interpreted.result.counts.native_cycles, 0u);
+    EXPECT_GT(used.native_cycles, 0u) << "no native code ran";
     if (rom.music) {
-        EXPECT_GT(on.apu_changes, 0u) << "no APU bulk advance ran through a channel's output change";
-    }
-    all_runs.oam_dma_pairs += on.oam_dma_pairs + interpreted.oam_dma_pairs;
+        EXPECT_GT(used.apu_changes, 0u) << "no APU bulk advance ran through a channel's output change";
+    }
+    // Of the interpreter's run only the OAM DMAs count towards the coverage.
+    all_runs += used;
+    all_runs.oam_dma_pairs += interpreted.result.counts.oam_dma_pairs;
     printf("%s align %d: %llu of %llu cycles native, batched intervals %llu, sprite spans %llu, APU spans %llu\n",
-           rom.name.c_str(), align, (unsigned long long)on.native_cycles, (unsigned long long)on.cycles,
-           (unsigned long long)on.batched_spans,
-           (unsigned long long)on.sprite_spans, (unsigned long long)on.apu_spans);
+           rom.name.c_str(), align, (unsigned long long)used.native_cycles, (unsigned long long)on.result.cycles,
+           (unsigned long long)used.batched_spans,
+           (unsigned long long)used.sprite_spans, (unsigned long long)used.apu_spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, SpeedPaths, testing::ValuesIn(runs()),
@@ -186,7 +209,7 @@
 // them. Checked once every comparison has run.
 class CoverageCheck : public testing::Environment {
     void TearDown() override {
-        if (all_runs.batched == 0) return;  // every ROM was missing
+        if (all_runs.batched_spans == 0) return;  // every ROM was missing
         EXPECT_GT(all_runs.sprite_spans, 0u) << "no span advance ran";
         EXPECT_GT(all_runs.apu_spans, 0u) << "no APU bulk advance ran";
         EXPECT_GT(all_runs.oam_dma_pairs, 0u) << "no OAM DMA was taken at once";
